Most of the advertising tests watch the SDK through the game's components, and they recognise its events by a fragment in the log. An event that fires too early or twice can therefore pass, and so can a reward that ignores the configured one.

Please cover the SDK's own interface as well:
- when initialisation reports, and on which thread
- work handed over from another thread
- who hears an interstitial close
- what a rewarded advertisement gives
- what happens to a load whose advertisement is destroyed

The existing scenarios should also check that results are absent before they are due. No existing check may be lost.

The tests touched here mostly ask one question about an event: did a certain fragment reach the log by now? After the close button is pressed, the interstitial test looks for "HandleAdClosed event received", and the rewarded test looks for the reward and closed lines. That proves the component heard something. It does not prove that the event was absent before the press, nor that it came a single time.

The cause is the vantage point. AdMobAds subscribes to the SDK and writes log lines, so the tests see the SDK through a second layer. `log.contains` returns a bool, so two deliveries look the same as one. The SDK's listener vectors are public, and a test can attach its own counters to them. That gives a direct view with exact numbers.

I considered counting matching log lines instead. That would catch duplicates, but it would still tie the SDK's behaviour to the wording and wiring of a game component. A component may also start another load of its own accord, which would make a count ambiguous. I prefer objects built inside the test, on the "Main" scene, where nothing else requests an advertisement. The component tests keep their log checks, since those describe the component.

The reward shows the gap best. Today the rewarded test expects "HandleRewardedAdRewarded event received for 1 coins", and one coin is also the default in `StandInSettings`. If the SDK always handed out 1 coins and ignored the setting, that check would still pass. The new test configures 5.0 "pearls" and expects exactly one reward with that type and that amount, so the same fault would fail it.

Timing is the second example. If the SDK reported initialisation on the first frame, the first-scene test would probably fail on the scene name, but nothing there says that the report itself is still outstanding. After the 0.1 s wait I also expect `initialized` to be false and the "Initialization complete." line to be missing. The default initialisation delay is 0.2 s, so both hold at that moment.

For initialisation itself I set the delay to 0.3 s and look on both sides of it. After 0.2 s the report count must be 0, and after another 0.2 s it must be 1. One further second must leave it at 1. Each of the first two checks stands 0.1 s away from the due moment, which is five frames, so rounding of summed frame times cannot decide the result. Changing the delay also shows that the setting is respected.

The thread matters because the SDK promises that game code only runs on the main thread, while completions come from a worker. The initialisation callback therefore records `std::this_thread::get_id()`, and the test compares it with its own thread. Recording it in a variable is safe if the promise holds, and a broken promise shows up as a different id.

`executeInUpdate` is the public form of the same handover, so I call it from a real second thread. Joining that thread before any frame runs makes the order certain: the action is queued, and it must not have run yet. One frame must then run it on the main thread, and a second frame must not run it again. Calling it only from the main thread would leave the crossing between threads untested.

The interstitial test attaches two listeners that each append a name. The header keeps the listeners in a vector, so I expect "first" and then "second". The list must be empty while the overlay is up, and it is compared after a few more frames, which would expose a late duplicate. Before that, the load is checked at 0.4 s and at 0.6 s, on either side of the 0.5 s load delay.

For the rewarded advertisement I do not fix the order between the earned reward and the closed event. The header only says that closing earns the reward, so a test that demanded one order would invent a rule. Separate counters are enough: one load, no opening from a `show()` made too early, one opening from the real one, and nothing earned or closed until the overlay is dismissed.

A destroyed load needs two routes, because an owner can call `destroy()` or simply let the object go. The banner takes the first route and the rewarded advertisement takes the second, both after 0.3 s, while their loads are pending. Another 0.6 s passes the due time of both. No banner may be on screen and the load counter must stay at 0. The counter outlives the advertisement, so a stray callback would still be counted safely.

Four tests now need the close button of an overlay, two old and two new. The path differs only in the word between "AdOverlay/" and "/CloseButton", so a small fixture method, `closeOverlay`, builds it and returns what `ui::click` returns. The two existing presses go through it with the same paths and keep their `ASSERT_TRUE`, so they stay as strict as before.

The remaining scenarios gain checks for absence. With failing loads, the rewarded advertisement must not be loaded and its loaded line must not appear. The two component tests that close an overlay check that the closing or reward line is missing before the press. The stand-alone banner must not be on screen right after its object becomes active, because its load has only just begun.

The code needs `<string>`, `<thread>` and `<vector>`, since the tests now use those types by name. The rest uses what the SDK header already declares. Settings changed inside a test do not leak into the next one, because the fixture's destructor resets them. The locally built advertisements end with the test body, while the engine and the ad system still exist.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ads/AdMobAds.h"
 #include "ads/AdMobAdsInitializer.h"
@@ -40,6 +43,11 @@
         // taken out first so that the engine does not keep a dangling reference.
         engine.removeSystem(system);
         ads::standIn() = ads::StandInSettings{};
+    }
+    // Presses the close button of the overlay showing this kind of advertisement, as a finger would.
+    // False when there is none to press.
+    bool closeOverlay(const std::string& kind) {
+        return ui::click(activeScene(), "AdOverlay/" + kind + "/CloseButton");
     }
     void seconds(float s) {
         // The half rounds to the nearest frame count: 0.1 s gives 5 frames. Plain truncation would
@@ -81,6 +89,9 @@
     engine.loadSceneNow("Boot");
     seconds(0.1f);
     EXPECT_EQ(activeScene().name(), "Boot");
+    // Initialisation takes 0.2 s, so the report is still to come.
+    EXPECT_FALSE(findObjectOfType<AdMobAdsInitializer>()->initialized);
+    EXPECT_FALSE(log.contains("Initialization complete."));
     // 0.4 s in all, still below loadDelay: the menu is expected before an advertisement could have
     // loaded.
     seconds(0.3f);
@@ -96,6 +107,44 @@
     EXPECT_FALSE(findObjectOfType<AdMobAdsInitializer>()->initialized);
 }
 
+TEST_F(AdsTest, InitialisationReportsOnceOnTheMainThreadAfterItsDelay) {
+    ads::standIn().initializeDelay = 0.3f;
+    engine.loadSceneNow("Main");
+    int reports = 0;
+    std::thread::id reportedOn;
+    ads::initialize([&](ads::InitializationStatus) {
+        ++reports;
+        reportedOn = std::this_thread::get_id();
+    });
+    seconds(0.2f);
+    EXPECT_EQ(reports, 0);
+    seconds(0.2f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
+    seconds(1.0f);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(AdsTest, AnActionHandedOverByAnotherThreadRunsOnceInTheNextFrame) {
+    engine.loadSceneNow("Main");
+    int runs = 0;
+    std::thread::id ranOn;
+    std::thread other([&] {
+        ads::executeInUpdate([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    // Joined before any frame runs, so the action is certainly waiting by then.
+    other.join();
+    EXPECT_EQ(runs, 0);
+    engine.frame(0.02f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    engine.frame(0.02f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AdsTest, AnInterstitialShownBeforeItLoadedIsSkippedAndAfterwardsShowsAndCloses) {
     engine.loadSceneNow("Game");
     AdMobAds& ads = *AdMobAds::ins;
@@ -105,20 +154,43 @@
     EXPECT_FALSE(ads::interstitialShown());  // not queued
     ads.showInterstitial();
     EXPECT_TRUE(ads::interstitialShown());
+    EXPECT_FALSE(log.contains("HandleAdClosed event received"));
     // The overlay is an ordinary button press away from closing.
-    ASSERT_TRUE(ui::click(activeScene(), "AdOverlay/Interstitial/CloseButton"));
+    ASSERT_TRUE(closeOverlay("Interstitial"));
     EXPECT_FALSE(ads::interstitialShown());
     EXPECT_TRUE(log.contains("HandleAdClosed event received"));
     ads.showInterstitial();  // not reloaded after it was shown
     EXPECT_FALSE(ads::interstitialShown());
 }
 
+TEST_F(AdsTest, AnInterstitialTellsEachListenerOnceAndOnlyWhenItCloses) {
+    engine.loadSceneNow("Main");
+    ads::InterstitialAd ad("unit");
+    std::vector<std::string> heard;
+    ad.onAdClosed.push_back([&] { heard.push_back("first"); });
+    ad.onAdClosed.push_back([&] { heard.push_back("second"); });
+    ad.loadAd({});
+    seconds(0.4f);
+    EXPECT_FALSE(ad.isLoaded());  // 0.1 s short of loadDelay
+    seconds(0.2f);
+    ASSERT_TRUE(ad.isLoaded());
+    ad.show();
+    EXPECT_TRUE(ad.isShowing());
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(closeOverlay("Interstitial"));
+    EXPECT_FALSE(ad.isShowing());
+    seconds(0.1f);  // time for a second delivery, if there were one
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AdsTest, AFailedLoadIsNeverRetriedAndShowsNothing) {
     ads::standIn().failLoads = true;
     engine.loadSceneNow("Game");
     // Four times the load delay, so the failure has been delivered before the show is tried. The
     // second wait gives the banner's request the same time.
     seconds(2.0f);
+    EXPECT_FALSE(AdMobAds::ins->isRewardedAdLoaded());
+    EXPECT_FALSE(log.contains("HandleRewardedAdLoaded event received"));
     AdMobAds::ins->showInterstitial();
     AdMobAds::ins->RequestBanner();
     seconds(2.0f);
@@ -151,6 +223,24 @@
     EXPECT_EQ(ads::bannersShown(), 1);
 }
 
+TEST_F(AdsTest, AnAdvertisementDestroyedWhileItLoadsNeverArrives) {
+    engine.loadSceneNow("Main");
+    int loaded = 0;
+    ads::BannerView banner("unit", ads::AdSize::banner(), ads::AdPosition::Bottom);
+    banner.loadAd({});
+    {
+        ads::RewardedAd rewarded("unit");
+        rewarded.onAdLoaded.push_back([&] { ++loaded; });
+        rewarded.loadAd({});
+        seconds(0.3f);
+        // Both loads are pending. The banner is destroyed by name, the other by leaving its scope.
+        banner.destroy();
+    }
+    seconds(0.6f);
+    EXPECT_EQ(ads::bannersShown(), 0);
+    EXPECT_EQ(loaded, 0);
+}
+
 TEST_F(AdsTest, LeavingTheSceneTakesItsAdvertisementsAlong) {
     engine.loadSceneNow("Game");
     AdMobAds::ins->RequestBanner();
@@ -177,9 +267,39 @@
     EXPECT_EQ(ads.getRewardType(), "coins");
     EXPECT_EQ(ads.getRewardId(), 3);
     EXPECT_TRUE(log.contains("HandleRewardedAdOpening event received"));
-    ASSERT_TRUE(ui::click(activeScene(), "AdOverlay/Rewarded/CloseButton"));
+    EXPECT_FALSE(log.contains("HandleRewardedAdRewarded event received"));  // closing it earns it
+    ASSERT_TRUE(closeOverlay("Rewarded"));
     EXPECT_TRUE(log.contains("HandleRewardedAdRewarded event received for 1 coins"));
     EXPECT_TRUE(log.contains("HandleRewardedAdClosed event received"));
+}
+
+TEST_F(AdsTest, ClosingARewardedAdGivesTheConfiguredRewardOnce) {
+    ads::standIn().reward = {"pearls", 5.0};
+    engine.loadSceneNow("Main");
+    ads::RewardedAd ad("unit");
+    int loaded = 0;
+    int opened = 0;
+    int closed = 0;
+    std::vector<ads::Reward> earned;
+    ad.onAdLoaded.push_back([&] { ++loaded; });
+    ad.onAdOpening.push_back([&] { ++opened; });
+    ad.onUserEarnedReward.push_back([&](const ads::Reward& reward) { earned.push_back(reward); });
+    ad.onAdClosed.push_back([&] { ++closed; });
+    ad.loadAd({});
+    ad.show();  // not loaded: nothing
+    seconds(0.6f);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(opened, 0);
+    ad.show();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(earned.empty());
+    ASSERT_TRUE(closeOverlay("Rewarded"));
+    seconds(0.1f);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0].type, "pearls");
+    EXPECT_DOUBLE_EQ(earned[0].amount, 5.0);
 }
 
 TEST_F(AdsTest, AStandAloneBannerShowsAtItsPlaceUntilItGoes) {
@@ -191,6 +311,7 @@
     auto& banner = holder.addComponent<AdMobBanner>();
     banner.adPosition = ads::AdPosition::Top;
     holder.setActive(true);
+    EXPECT_EQ(ads::bannersShown(), 0);  // its load has only begun
     seconds(0.6f);
     EXPECT_EQ(ads::bannersShown(), 1);
     EXPECT_EQ(banner.getBanner()->position(), ads::AdPosition::Top);
